In the Wine editor driver, working out which input steps a gesture becomes is interleaved with playing them at the open editor. The order of those steps matters: a modifier has to go down after the pointer move and come up after the release. Today that order can only be observed with the library loaded and a real window on a display. Make the steps of a gesture checkable without a window, and add tests for the order around a modified click and for how key strokes divide a gesture. Existing scenarios must play exactly as they do now.

`playActions` does two jobs in one loop. It translates each `Action` into steps of an `InputScript`, and it also decides when the script collected so far has to be played. The second job comes from key strokes: they do not travel through the script but go to the effect with `passKey`, so the pointer input before a stroke has to be finished first. That is why the `keyStroke` case plays the script, replaces it with a fresh one, clears `pending`, passes the key and then uses `continue` to skip the `pending = true` at the bottom of the loop.

The code works, but its result cannot be inspected. The script is a local variable that goes straight into `editor.play`, and the points in it come from `editor.toScreen`, so the only way to see what a gesture turns into is to open the editor and watch its reaction. The order of the steps is the delicate part. The input player documents that under Wine a pointer move makes the modifier keys' state be read again from a display that never saw them, so a Shift pressed before the move can read as up at the press. The comment in the `press` case carries that rule, and no direct check backs it up.

I want the translation to be a function whose result can be examined, with the playing reduced to a short loop over that result. The natural unit is a stretch of pointer input followed by at most one key stroke, because that is exactly where the present loop stops to play. I call it `GesturePart`: a script and an optional `Action` for the key. `partsOf` starts with one empty part, writes pointer actions into the last part, and on a key stroke stores the key there and opens a new part. The last part therefore never has a key, and it may be empty.

The only thing the translation needs from the window is the conversion of a panel point to a screen point. Passing that in as a function lets `partsOf` be static, and a test can hand it a lambda that returns the same coordinates. Testing through a constructed `WineDriver` is the obvious alternative, but its constructor reads the library's pictures and its window is not open yet, so such a test would again depend on everything I want to keep out of it.

Take a gesture that clicks at (20, 55), then strokes the down key and then the up key. At present the click sets `pending`, so the first stroke plays the script, resets it and passes the down key. The second stroke finds `pending` false, plays nothing and passes the up key. The loop ends with `pending` false and the function returns true. In the new form `partsOf` gives three parts: the click with the down key, an empty script with the up key, and an empty part without a key. `playActions` plays one script, passes both keys in the same order and returns true.

The `pending` flag is then no longer needed. It says whether anything has been written since the last stroke, and `script.steps().empty()` answers the same question as long as each pointer action adds a step, which the interface of `InputScript` suggests. The emptiness check has to stay in the playing loop: playing an empty script would start the input player for nothing and pump messages between two strokes that today follow each other directly. An empty gesture gives one empty part, so it still plays nothing and succeeds.

Failure keeps its meaning as well. When `editor.play` fails, `playActions` returns false before the key of that part is passed, and keys of earlier parts have already gone out, just as today. One small difference is that all screen points are now computed before the first part is played instead of as the loop reaches them. The harness places the window itself, so I do not expect the window to move in between.

The key is stored by value, although a pointer into the gesture's actions would be enough for `playActions`. Gestures are usually built as temporaries, as in `Gesture().click(20, 55)`, and a test that keeps the returned parts would be left with a pointer into a destroyed vector. An `Action` is a handful of integers, so the copy costs nothing worth avoiding. The reference to the current script is taken afresh for each action, which matters because opening a new part can reallocate the vector.

A key stroke between a press and its release is a case I leave as it is. The player lets go of any button a script leaves down when that script ends, so such a stroke reaches the effect with the button already up. Delivering it during the press would need coordination between the input thread and this one, which the player does not offer, and the split into parts neither causes nor hides that.

Two tests pin this down. The first translates a Shift click with held presses and expects one part whose steps are move, key down, press, pause, release and key up, in that order; moving the modifier before the move would fail it at once. The second uses the gesture with two strokes, without held presses. It expects three parts, a first script of move, press and release with no pause, the down key on the first part, an empty script with the up key on the second, and nothing in the third.

The tests compare the kinds of the steps and leave their coordinates and pause lengths alone, since the order is what can silently go wrong. They rely on each call on `InputScript` appending exactly one step, which is probably how it is written, given that its `click` is described as a move, a press, a pause and a release. `partsOf` has to be public for the tests to call it, which is harmless because the class lives in an unnamed namespace. `playActions` goes back under `private`, and its signature stays the same, so `play` and `playAtOnce` need no change.

@@ -4,6 +4,10 @@
 // are passed with effEditKeyDown, as Windows hosts pass on the keys their
 // own window takes.
 #include <windows.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "dll_under_test.h"
 #include "harness/editor_window.h"
@@ -12,6 +16,13 @@
 
 namespace editor_scenarios {
 namespace {
+
+// What of a gesture is played in one go: pointer input, then the key stroke
+// that ends it, when there is one.
+struct GesturePart {
+    InputScript script;
+    std::optional<Action> key;
+};
 
 class WineDriver : public VstEditorDriver {
 public:
@@ -54,14 +65,18 @@
         }
     }
 
-    bool playActions(const Gesture& gesture, bool holdPresses) {
-        InputScript script;
-        bool pending = false;
+public:
+    // The gesture as it is played, part after part; `toScreen` takes a point
+    // of the panel to the screen. The last part never has a key.
+    static std::vector<GesturePart> partsOf(const Gesture& gesture, bool holdPresses,
+                                            const std::function<ScreenPoint(int, int)>& toScreen) {
+        std::vector<GesturePart> parts(1);
         int held = kNoModifier;
         for (const Action& action : gesture.actions()) {
+            InputScript& script = parts.back().script;
             switch (action.kind) {
             case Action::moveTo:
-                script.moveTo(editor.toScreen(action.x, action.y));
+                script.moveTo(toScreen(action.x, action.y));
                 break;
             case Action::press:
                 // The modifiers after the move: a move re-reads them (see
@@ -81,16 +96,24 @@
                 script.wheel(action.notches);
                 break;
             case Action::keyStroke:
-                if (pending && !editor.play(script))
-                    return false;
-                script = InputScript();
-                pending = false;
-                passKey(action);
-                continue;
+                parts.back().key = action;
+                parts.emplace_back();
+                break;
             }
-            pending = true;
         }
-        return !pending || editor.play(script);
+        return parts;
+    }
+
+private:
+    bool playActions(const Gesture& gesture, bool holdPresses) {
+        const auto toScreen = [this](int x, int y) { return editor.toScreen(x, y); };
+        for (const GesturePart& part : partsOf(gesture, holdPresses, toScreen)) {
+            if (!part.script.steps().empty() && !editor.play(part.script))
+                return false;
+            if (part.key)
+                passKey(*part.key);
+        }
+        return true;
     }
 
     DllInstance dll;
@@ -98,6 +121,44 @@
     PanelPictures pictures;
 };
 
+using StepKind = InputStep::Kind;
+
+// The parts with panel points taken for screen points: no window is needed.
+std::vector<GesturePart> partsWithoutWindow(const Gesture& gesture, bool holdPresses) {
+    return WineDriver::partsOf(gesture, holdPresses,
+                               [](int x, int y) { return ScreenPoint{x, y}; });
+}
+
+std::vector<StepKind> kindsOf(const InputScript& script) {
+    std::vector<StepKind> kinds;
+    for (const InputStep& step : script.steps())
+        kinds.push_back(step.kind);
+    return kinds;
+}
+
+TEST(WineGestureParts, modifierGoesDownAfterTheMoveAndUpAfterTheRelease) {
+    const auto parts = partsWithoutWindow(Gesture().click(20, 55, kShiftHeld), true);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(kindsOf(parts[0].script),
+              (std::vector<StepKind>{StepKind::moveTo, StepKind::keyDown, StepKind::pressLeft,
+                                     StepKind::pause, StepKind::releaseLeft, StepKind::keyUp}));
+    EXPECT_FALSE(parts[0].key.has_value());
+}
+
+TEST(WineGestureParts, eachKeyStrokeEndsAPart) {
+    const auto parts =
+        partsWithoutWindow(Gesture().click(20, 55).key(Key::down).key(Key::up), false);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(kindsOf(parts[0].script),
+              (std::vector<StepKind>{StepKind::moveTo, StepKind::pressLeft,
+                                     StepKind::releaseLeft}));
+    EXPECT_TRUE(parts[0].key && parts[0].key->key == Key::down);
+    EXPECT_TRUE(parts[1].script.steps().empty());
+    EXPECT_TRUE(parts[1].key && parts[1].key->key == Key::up);
+    EXPECT_TRUE(parts[2].script.steps().empty());
+    EXPECT_FALSE(parts[2].key.has_value());
+}
+
 } // namespace
 
 TARVEL_EDITOR_SCENARIOS(Wine, WineDriver);
